The accessibility tests for toolbars and menus barely check how a screen reader moves between items. They step forward from one button to the next and ask a toolbar for its first child, but moving backwards and starting at the last child go unchecked. A mistake there would leave reader users skipping items or stuck, and the tests would still pass.

Please cover walking the test toolbar and the menu bar item by item, in order, from either end, including the disabled button and the unnamed edit box. Stepping back from a button should also give the same object the reader already holds.

The navigation checks sit in the test about bad child ids and freed toolbars. The object reached there in `next` is confirmed to be named Bold, its reference is given back, and the test then starts afresh by asking the view for `NAVDIR_FIRSTCHILD`. That shows a reader can arrive at the second button and can find the first one from the toolbar. It says nothing about going back from Bold, about starting at the far end, or about whether a longer walk meets the items in order.

Those moves matter because `accNavigate` takes the direction as a parameter, and the backward directions probably run through their own branch or index arithmetic. Suppose `NAVDIR_PREVIOUS` from Bold wrongly led to Off. The present lines never ask for that step, so they pass. With the new step, `back.object` would be the object for Off while `child` is the one for Save, and the comparison fails.

I want two kinds of check. The first is a single step back from Bold, placed where both objects are already held. It compares pointers and not names, because the same test already insists that navigation gives the very object that `get_accChild` gave. A second object for the same button would carry the right name and still be wrong, so only identity catches it. I assert that the answer is of kind `Object` before using the pointer, as is done for `next`, and `back` is released beside `next` because each answer carries its own reference.

The second is a whole walk over a view's children, which needs a loop with careful releasing. I put it in a fixture helper, `WalkNames`, which takes the view, the end to start from and the direction of each step, and returns the names in the order met. Writing the loop out in the test would repeat it for each bar and direction, and the reference handling would hide the expectation. Comparing a whole list also gives a useful failure: a skipped, repeated or swapped item shows up directly in the output.

The loop needs a bound. A step that stayed on the same object would otherwise run forever, so the helper asks for the child count and takes no further step once it has that many names. This also means it never steps beyond the last item. I leave that answer unpinned on purpose: the interface allows an empty result, but I would have to check which result code goes with it. Each step that is taken must answer `S_OK`, and if one gives no object the walk ends early and the short list fails the comparison.

Two items on the toolbar deserve attention. The disabled button should stay on the way, since the declared rule for what a reader walks speaks of items being shown and visible, not enabled. The edit box has no caption, so its entry is an empty string. I do not check the result code of `get_accName` in the helper, because an object without a name may well answer with a different success code; the collected text is what counts.

For the toolbar, starting at `NAVDIR_FIRSTCHILD` with `NAVDIR_NEXT` should give Save, Bold, Off and an empty name. Starting at `NAVDIR_LASTCHILD` with `NAVDIR_PREVIOUS` should give the same four entries reversed, so the list begins with the empty name and ends with Save. For the menu bar the lists are File, Edit and then Edit, File. Reversing one expected list, instead of writing a second, states directly that the two walks mirror each other.

A popup's items could be walked in the same way, but that needs an open menu and steps run inside its loop, so I keep to the two bars, which are on screen as soon as the fixture is ready. The comment at the top of the file lists what the tests cover, so it should mention the walk too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Accessibility of toolbars and menus: the objects' answers, and the tree
 // as the desktop's bridge sees it through Qt (roles, names, accelerators,
-// states, actions), a press that runs after the call returned, and the
-// objects of a freed toolbar.
+// states, actions), the walk from one item to the next and back, a press
+// that runs after the call returned, and the objects of a freed toolbar.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,30 @@
     parent->Add(i);
     return i;
   }
+  // Walks the children of a view the way a reader does: from the child at one end (start is
+  // NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD) by one step at a time. Returns the names in the order
+  // met. It takes no step after as many names as the view has children, so a walk that goes round
+  // in circles ends too.
+  static std::vector<WideString> WalkNames(TBarView* v, long start, long step) {
+    std::vector<WideString> names;
+    IAccessibleObject* view = GetViewAccObject(v);
+    long count = 0;
+    EXPECT_EQ(view->get_accChildCount(&count), S_OK);
+    TAccVariant at;
+    EXPECT_EQ(view->accNavigate(start, CHILDID_SELF, &at), S_OK);
+    while (at.kind == TAccVariant::Kind::Object) {
+      WideString name;
+      at.object->get_accName(CHILDID_SELF, &name);
+      names.push_back(name);
+      TAccVariant next;
+      if (static_cast<long>(names.size()) < count)
+        EXPECT_EQ(at.object->accNavigate(step, CHILDID_SELF, &next), S_OK);
+      at.object->Release();
+      at = next;
+    }
+    view->Release();
+    return names;
+  }
   // Receives the clicks. The items keep a pointer to this member, so it has to outlive them, which
   // it does because TearDown deletes the form while the fixture still exists. Captions are
   // recorded with their ampersand, as in "&Save".
@@ -239,7 +263,13 @@
   ASSERT_EQ(next.kind, TAccVariant::Kind::Object);
   EXPECT_EQ(next.object->get_accName(CHILDID_SELF, &name), S_OK);
   EXPECT_EQ(name, u"Bold");
+  // A step back leads to the object the reader already holds.
+  TAccVariant back;
+  ASSERT_EQ(next.object->accNavigate(NAVDIR_PREVIOUS, CHILDID_SELF, &back), S_OK);
+  ASSERT_EQ(back.kind, TAccVariant::Kind::Object);
+  EXPECT_EQ(back.object, child);
   // An object returned by accNavigate carries a reference of its own that the caller gives back.
+  back.object->Release();
   next.object->Release();
   TAccVariant first;
   ASSERT_EQ(view->accNavigate(NAVDIR_FIRSTCHILD, CHILDID_SELF, &first), S_OK);
@@ -264,6 +294,19 @@
   EXPECT_FALSE(acctree::ById(buttonId).valid);
   child->Release();
   view->Release();
+}
+
+TEST_F(AccTest, AReaderWalksTheItemsInOrderFromEitherEnd) {
+  // The disabled button is on the way like the others, and so is the edit box, which has no name.
+  std::vector<WideString> buttons = {u"Save", u"Bold", u"Off", u""};
+  EXPECT_EQ(WalkNames(tools->View(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT), buttons);
+  std::reverse(buttons.begin(), buttons.end());
+  EXPECT_EQ(WalkNames(tools->View(), NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), buttons);
+
+  std::vector<WideString> menus = {u"File", u"Edit"};
+  EXPECT_EQ(WalkNames(menu->View(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT), menus);
+  std::reverse(menus.begin(), menus.end());
+  EXPECT_EQ(WalkNames(menu->View(), NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), menus);
 }
 
 TEST_F(AccTest, DisconnectingCutsEveryLiveObjectOff) {
